The About window gives its title, version, description and disclaimer boxes of fixed height. A translated text that wraps to more lines than the English one, or a system font that makes each line taller, does not fit its box and is cut off. The disclaimer in particular should always be readable in full height. When one of these texts needs more height, give it that height, move whatever stands below it down, and let the window become taller to match. Where the texts fit, the window must look exactly as it does today, and the user still cannot resize it.

The constructor gives every child an absolute rectangle and fixes the window at 382 by 218. The description gets a box 36 pixels high and the disclaimer one of 60, and nothing afterwards compares those heights with what the texts need. The texts come from the `texts` functions, which are translated through Qt Linguist, so their length is not under this window's control.

There are two ways to run out of room. The description has word wrap switched on, so a longer translation turns into more lines inside the same 36 pixels. Besides that, the fonts are requested in points, 8.25 and 13.5, while the boxes are in pixels, so a system with a logical DPI above 96 makes every line taller and leaves the boxes as they are. The second case also reaches the title and the version, which are single lines in boxes of 26 and 18 pixels.

The effect is worse than a missing last line. `MakeLabel` sets no alignment, so the description uses the `QLabel` default, which centres vertically. Suppose it needs four lines of 14 pixels, 56 in total. Today it is drawn centred in 36 pixels, so about 10 pixels disappear at the top and another 10 at the bottom, and both the first and the last line are damaged. The disclaimer is aligned to the top, so it loses its end instead.

With the new placement, the same description gets a box 56 pixels high, which is 20 more than designed. The rule moves from y 122 to 142, the disclaimer from 136 to 156, the button from 160 to 180, and the window becomes 238 pixels high. If the disclaimer also needs 84 pixels instead of 60, that adds 24, so the button ends up at 204 and the window at 262. The disclaimer's bottom is then at 240, which leaves the same 22 pixels beneath it that the design has between 196 and 218.

The obvious alternative is a `QVBoxLayout` with a nested row for the disclaimer and the button. I decide against it because a layout takes its margins and spacing from the style and its sizes from the size hints, so the window would change for everybody, including those whose texts fit. Tests of this program probably pin some of the present positions. Simply making the boxes larger has the same drawback, and it only moves the limit to the next longer translation.

So I keep the design as the minimum. The rectangles become named constants, and one small helper, `PlaceLabel`, puts a label at its designed place moved down by a running shift. It takes the larger of the designed height and `heightForWidth` for the designed width, and returns the shift for whatever comes next. `heightForWidth` suits both kinds of label here: a wrapping label reports the height of its wrapped lines, and one that does not wrap reports the height of its explicit lines. Should a label hold no text yet, the method can return -1, and the maximum then falls back to the designed height.

The button needs a decision of its own, because it stands beside the disclaimer and not below it. I move it by the full shift, including what the disclaimer gains. It then keeps its distance from the bottom of the window, which is 32 pixels in the design (218 minus 186), and stays in the lower right corner where people look for it. Moving it only by the shift above the disclaimer would leave it hanging halfway up a tall paragraph.

The placement belongs at the end of `Form_Load`, after the title, version and disclaimer have their texts; the description already has its text from the constructor by then. `Form_Load` is a public method, so it can be called again on an existing window. That is why each call measures from the constants and not from the current geometry: a second call with the same texts gives the same result and does not add the shift twice. If a label needs no more than its designed height on a later call, it also returns to its designed size.

The engraved rule is the one child that has no member in the class. Since it already has the object name `Line1`, `Form_Load` can find it with `findChild`, and I note that dependence where the name is set. A new member would mean changing the class declaration for a single use, which I don't think is worth it. The lookup happens only after the constructor has created the rule, so the pointer is valid.

The window keeps its fixed-size behaviour, because `setFixedSize` is still what sets its size; it is only called later, with the shift added to the height. Widths do not change at all: I measure at the designed width and keep it, so this concerns height alone. Whether the disclaimer wraps its long lines is up to `CrLabel`, and the measurement follows whichever it does. I put no upper limit on the window's height, since these are a few short texts and not a document. I expect the English texts to fit their boxes at 96 DPI, but that has to be checked with the fonts the tests run with.

A test should first pin the unchanged case: with texts that fit, the window is 382 by 218, the disclaimer starts at 136 and the button at 160. A second test can set a long text on `lblDescription()`, call `Form_Load` and check that the label is at least as high as its `heightForWidth(334)`, that the rule, disclaimer and button have all moved by the same amount, and that the window has grown by that amount. Calling `Form_Load` once more must leave every geometry as it was. Restoring the short text and calling it again should bring back the designed positions.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal window with the program's title, version, description, an engraved rule, a
- * disclaimer and one button that accepts it. The constructor places every child at absolute pixel
- * positions and then calls Form_Load, which fills in the caption, version, title and disclaimer;
- * the description is set once, in the constructor. The disclaimer is a CrLabel, so the carriage
+ * disclaimer and one button that accepts it. The constructor creates the children and then calls
+ * Form_Load, which fills in the caption, version, title and disclaimer and places every child: at
+ * its designed pixel position, or lower where a text above it needs more height than designed.
+ * The description is set once, in the constructor. The disclaimer is a CrLabel, so the carriage
  * returns of its text show as line breaks.
  */
 #include "ui/aboutdialog.h"
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "kestrel/version.h"
 #include "texts/usertexts.h"
@@ -38,12 +43,30 @@
 
 // Plain text, so a translated text containing angle brackets is shown as written and never read as
 // rich text.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(x, y, w, h);
   return label;
+}
+
+// The window as designed, in pixels. Every child lies inside 382 by 218; the lowest is the
+// disclaimer, whose bottom is at 136 + 60 = 196. The heights of the labels and of the window are
+// the least they get: a text that needs more makes its label and the window taller.
+constexpr QSize kWindowSize(382, 218);
+constexpr QRect kTitlePlace(24, 16, 334, 26);
+constexpr QRect kVersionPlace(24, 50, 334, 18);
+constexpr QRect kDescriptionPlace(24, 76, 334, 36);
+constexpr QRect kLinePlace(8, 122, 366, 3);
+constexpr QRect kDisclaimerPlace(24, 136, 230, 60);
+constexpr QRect kOkPlace(270, 160, 90, 26);
+
+// Puts the label at its designed place moved down by shift, as tall as its text needs but never
+// shorter than designed. Returns the shift for what stands below the label.
+int PlaceLabel(QLabel* label, const QRect& place, int shift) {
+  const int height = std::max(place.height(), label->heightForWidth(place.width()));
+  label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+  return shift + height - place.height();
 }
 
 }  // namespace
@@ -52,36 +75,31 @@
   setObjectName(QStringLiteral("frmAbout"));
   MarkAsProgramForm(this);
   setModal(true);
-  // Only a title and a close button, with no minimize or maximize, to go with the fixed size set
-  // next.
+  // Only a title and a close button, with no minimize or maximize, to go with the fixed size that
+  // Form_Load sets.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // Every child's geometry is absolute and lies inside 382 by 218; the lowest is the disclaimer,
-  // whose bottom is at 136 + 60 = 196.
-  setFixedSize(382, 218);
   setFont(UiFont(QStringLiteral("MS Sans Serif"), 8.25));
 
-  lblTitle_ = MakeLabel(this, "lblTitle", 24, 16, 334, 26);
+  lblTitle_ = MakeLabel(this, "lblTitle");
   lblTitle_->setFont(UiFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-  lblVersion_ = MakeLabel(this, "lblVersion", 24, 50, 334, 18);
-  lblDescription_ = MakeLabel(this, "lblDescription", 24, 76, 334, 36);
+  lblVersion_ = MakeLabel(this, "lblVersion");
+  lblDescription_ = MakeLabel(this, "lblDescription");
   lblDescription_->setWordWrap(true);
   lblDescription_->setText(texts::Description());
 
   auto* line = new EngravedLine(this);
+  // Form_Load finds the rule by this name to place it.
   line->setObjectName(QStringLiteral("Line1"));
-  line->setGeometry(8, 122, 366, 3);
 
   // A CrLabel rather than a QLabel, because the disclaimer is given through setRawText and keeps
   // its carriage returns.
   lblDisclaimer_ = new CrLabel(this);
   lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
-  lblDisclaimer_->setGeometry(24, 136, 230, 60);
   lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   cmdOK_ = new QPushButton(texts::AceptarButton(), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(270, 160, 90, 26);
   // As the default button, it is pressed by Enter from anywhere in the window.
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -96,6 +114,17 @@
   lblTitle_->setText(texts::ApplicationTitle());
   // setRawText stores the text in its carriage-return form and shows each break as a line.
   lblDisclaimer_->setRawText(texts::Disclaimer());
+
+  // Placed from the top down, each part below the extra height of the labels above it. Measured
+  // from the design and not from the present geometry, so a second call adds nothing.
+  int shift = PlaceLabel(lblTitle_, kTitlePlace, 0);
+  shift = PlaceLabel(lblVersion_, kVersionPlace, shift);
+  shift = PlaceLabel(lblDescription_, kDescriptionPlace, shift);
+  findChild<QWidget*>(QStringLiteral("Line1"))->setGeometry(kLinePlace.translated(0, shift));
+  shift = PlaceLabel(lblDisclaimer_, kDisclaimerPlace, shift);
+  // The button stands beside the disclaimer but keeps its distance from the window's bottom.
+  cmdOK_->setGeometry(kOkPlace.translated(0, shift));
+  setFixedSize(kWindowSize.width(), kWindowSize.height() + shift);
 }
 
 // Esc reaches QDialog::reject, which closes the window just as this button does.
